Several text layout tests check one sample glyph where they mean the whole text, so a broken layout can pass them. The alignment test does not keep the block inside the rect vertically. The wrap test looks only at the first letter of each word, and its no-wrap part reads a glyph without knowing that enough were drawn. The colour test skips the first letter and accepts any glyph for the bad byte, and the bold letter's baseline goes unchecked. Make these tests hold for the glyphs they talk about, and fail cleanly when glyphs are missing.

These tests take a list of glyph quads from LayoutText and compare a few of them by index. The weakness is in the choice of indices: a check on one quad stands in for a word, a run or a whole block. If the layout goes wrong for one of the other quads, the test still passes. The tests are there to catch exactly such errors, so I treat this as a fault in their logic and not as a matter of taste.

The alignment test ends by comparing the block's xMin and xMax with those of the rect, but it has no such pair for y. Its check for the bottom row is only that yMin is below 12. A block whose lower edge sits at minus 50 satisfies that, although it lies far outside the rect. The two vertical comparisons that mirror the horizontal ones close this gap, and they apply to each anchor because they stand beside the existing pair.

The wrap test compares q[0] with q[5] and q[5] with q[9], which are the first letters of "alpha", "beta" and "gamma". Suppose the bottoms of "b" and "e" in "beta" come out as 40 and 21, because the "e" slipped to the next line. The present comparisons never read q[6], so they pass as long as the three first letters are spaced correctly. The check on size.y does not help either if the returned size is right and only the quads are wrong.

The no-wrap part has a harder problem. It clears the list, lays out "alpha beta" and reads q[5] straight away. If the layout drew only the five letters of "alpha", q[5] would be one past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. An assertion that nine quads exist has to come first, since the two words have five and four letters and the space draws nothing.

For whole words I need the range of their lower edges, because letters do not all end at the baseline: the "p" in "alpha" and the "g" in "gamma" reach below it. The bottoms helper returns the lowest and the highest lower edge among a span of quads. Separate lines are then compared in the strictest way, with the lowest bottom of the upper word against the highest bottom of the lower one, and the existing step of 10 stays. The old comparisons of first letters follow from the new ones, so no check is lost.

With the example bottoms of 40 for "b" and 21 for "e", expectOneLine finds a spread of 19 for "beta" and fails against its limit of 6. If "alpha" has bottoms of 60, with 56 for the "p", and all of "beta" sits at 40, the spread of "alpha" is 4 and passes, and the step check compares 56 with 50 and passes too. The descender therefore does not cause a false failure, while a displaced letter does.

The same helper also expects xMin to grow from one quad to the next. Without that, letters stacked at one position would share a baseline and pass. I compare xMin with xMin, not xMax with the next xMin, because neighbouring bitmaps may touch or overlap by a pixel through rounding. I also compare the right edge of all the wrapped quads with 70, since size.x is only what the function reports and says nothing about where the quads really went.

I considered comparing full bounding boxes of the lines, so that the bottom of "alpha" must lie above the top of "beta". At 16 pixels the descender of one line and the ascenders of the next probably come within a pixel or two of each other, so that check would depend on rounding in the font rasteriser. Lower edges alone leave a comfortable margin. The limit of 6 for one line is the one the no-wrap check already uses, and it stays well under the step of 10.

The no-wrap part can also use the returned size. The wrapped text is expected to be three times LineHeight(16) high, so a single line should be one LineHeight(16) high, with the same tolerance of 0.5. This ties the flag to the reported block as well as to the quads. The old message, "no wrap: one line", moves into a SCOPED_TRACE, so that any failure inside the helper still says which case it belongs to.

In the colour test the first run is "Ab", yet only q[1] is compared with white. If the fallback colour were lost on the first glyph, nothing would notice, so q[0] gets the same check. The bad byte is weaker still: the comment calls q[3] the replacement glyph, but the code looks only at its colour. A layout that drew a question mark in red would pass.

NextCodepoint is documented to read bad bytes as U+FFFD, so the text "C" followed by the valid UTF-8 bytes of U+FFFD must draw the same glyph. I lay that text out into a second list and compare the uv rects of the two last glyphs. The uv names the place in the atlas, so equal values mean the same cached bitmap, while the question mark would have a different uv. This relies on the atlas not starting over between the two calls, which is very unlikely for so few small glyphs.

In the styles test only the two plain letters are held to one baseline, so a bold "H" drawn ten pixels too high would go unnoticed even though its ink is measured. I compare q[2] with q[0] as well. Emboldening probably thickens the outline by less than a pixel here, but rounding to whole pixels can move the lower edge, so the bold letter gets a tolerance of 2 where the plain pair keeps 1. All of this concerns the tests alone, and the layout code needs no change for it.

@@ -42,6 +42,30 @@
             y1 = std::max(y1, g.rect.yMax());
         }
         return Rect::MinMaxRect(x0, y0, x1, y1);
+    }
+    // Range of the lower edges of some glyphs. Letters such as "p" reach below the baseline, so
+    // even the glyphs of one line differ a little.
+    struct Bottoms {
+        float lowest = 1e9f, highest = -1e9f;
+    };
+    // Covers the `count` quads from index `first` on; the caller checks the quad count first.
+    static Bottoms bottoms(const std::vector<GlyphQuad>& q, size_t first, size_t count) {
+        Bottoms b;
+        for (size_t i = first; i < first + count; ++i) {
+            b.lowest = std::min(b.lowest, q[i].rect.yMin());
+            b.highest = std::max(b.highest, q[i].rect.yMin());
+        }
+        return b;
+    }
+    // Expects the quads of such a span to stand on one line and to run from left to right.
+    static void expectOneLine(const std::vector<GlyphQuad>& q, size_t first, size_t count) {
+        const Bottoms b = bottoms(q, first, count);
+        // The tolerance allows for the letters that reach below the baseline, yet stays below the
+        // step of more than 10 between separate lines.
+        EXPECT_LT(b.highest - b.lowest, 6);
+        for (size_t i = first + 1; i < first + count; ++i) {
+            EXPECT_LT(q[i - 1].rect.xMin(), q[i].rect.xMin()) << "glyph " << i;
+        }
     }
     FontAtlas atlas_{512};
 };
@@ -85,6 +109,8 @@
         }
         EXPECT_GE(b.xMin(), r.xMin());
         EXPECT_LE(b.xMax(), r.xMax());
+        EXPECT_GE(b.yMin(), r.yMin());
+        EXPECT_LE(b.yMax(), r.yMax());
     }
 }
 
@@ -99,17 +125,25 @@
     // One wrap at the space and one explicit break make three lines.
     EXPECT_NEAR(size.y, 3 * atlas_.LineHeight(16), 0.5f);
     EXPECT_LE(size.x, 70);
-    // "a" of alpha (first) sits on a higher line than "b" of beta (sixth), which is above "g".
-    EXPECT_GT(q[0].rect.yMin(), q[5].rect.yMin() + 10);
-    EXPECT_GT(q[5].rect.yMin(), q[9].rect.yMin() + 10);
+    // The reported size could be right while the quads are not, so they are measured as well.
+    EXPECT_LE(bounds(q).xMax(), 70);
+    // Each word keeps its letters together on a line of its own.
+    expectOneLine(q, 0, 5);
+    expectOneLine(q, 5, 4);
+    expectOneLine(q, 9, 5);
+    // All of "alpha" sits on a higher line than any letter of "beta", which is above "gamma".
+    const Bottoms alpha = bottoms(q, 0, 5), beta = bottoms(q, 5, 4), gamma = bottoms(q, 9, 5);
+    EXPECT_GT(alpha.lowest, beta.highest + 10);
+    EXPECT_GT(beta.lowest, gamma.highest + 10);
     // The rect stays 70 wide, the width that forced "beta" onto its own line above, so only the
     // flag can keep the words together.
     p.wrap = false;
     q.clear();
-    LayoutText(atlas_, {MakeRun("alpha beta", Color::white())}, p, q);
-    // The tolerance allows for the different bottoms of "a" and "b" on one baseline, yet stays
-    // below the step of more than 10 that separate lines showed above.
-    EXPECT_NEAR(q[0].rect.yMin(), q[5].rect.yMin(), 6) << "no wrap: one line";
+    const Vector2 line = LayoutText(atlas_, {MakeRun("alpha beta", Color::white())}, p, q);
+    SCOPED_TRACE("no wrap: one line");
+    ASSERT_EQ(q.size(), 9u);
+    EXPECT_NEAR(line.y, atlas_.LineHeight(16), 0.5f);
+    expectOneLine(q, 0, 9);
 }
 
 TEST_F(TextLayoutTest, RunsKeepTheirColoursAndBadBytesStillDraw) {
@@ -121,10 +155,17 @@
     // The byte 0xff never occurs in valid UTF-8, so the decoder has to deal with it as an error.
     LayoutText(atlas_, {MakeRun("Ab"), MakeRun("C\xff", Color::red())}, p, q);
     ASSERT_EQ(q.size(), 4u);
+    EXPECT_EQ(q[0].color, Color::white());
     EXPECT_EQ(q[1].color, Color::white());
     EXPECT_EQ(q[2].color, Color::red());
     EXPECT_EQ(q[3].color, Color::red()); // the replacement glyph for the bad byte
     EXPECT_LT(q[1].rect.xMax(), q[2].rect.xMin() + 1) << "runs continue on the same line";
+    // U+FFFD written as valid UTF-8 has to give the very glyph that the bad byte gave; the uv rect
+    // tells which one it is.
+    std::vector<GlyphQuad> valid;
+    LayoutText(atlas_, {MakeRun("C\xef\xbf\xbd")}, p, valid);
+    ASSERT_EQ(valid.size(), 2u);
+    EXPECT_EQ(q[3].uv, valid[1].uv) << "a bad byte draws U+FFFD";
 }
 
 TEST_F(TextLayoutTest, RunSizesAndStylesShapeTheirGlyphs) {
@@ -164,6 +205,8 @@
     // An "H" stands on the baseline, so its lower edge shows where the baseline lies whatever the
     // size.
     EXPECT_NEAR(q[0].rect.yMin(), q[1].rect.yMin(), 1) << "one baseline for the line";
+    // Thicker strokes may move the lower edge a little, so the bold letter gets a pixel more.
+    EXPECT_NEAR(q[0].rect.yMin(), q[2].rect.yMin(), 2) << "bold stays on the baseline";
 }
 
 } // namespace corner::test
